The tests for the typed port names only remember names that are new and fit on one line. Please also cover a name typed a second time, which must become the newest and stand in the list once, even when the list is full or another window kept it. Also cover a name with a line break, which must not be kept. Otherwise a regression would show users doubled, lost or broken names.

The checks on the kept number remember `cKept` different names, `first-0` upwards, and then `second`. Every name there is new when it arrives, so those lines say that a new name goes to the front and that the oldest name falls out. They do not say what happens when a user types a name that the list already holds, which is probably the most common case in daily use. They also use no name that contains a line break.

The declaration of `Remember` promises that the name goes first, followed by the names in the file and then the object's older names, and that a name which cannot stand on its own line is not kept. The list is stored one name a line, so both promises matter to what the user sees after the next start. I therefore write down behaviour that is already promised, and the program itself needs no change.

For the simple repeat I remember `/dev/ttyS3`, then `rfc2217://cabinet-3:4002`, then `/dev/ttyS3` again. The expected list is `/dev/ttyS3` followed by the cabinet name, both in the file and in `Names()`. A version that merely put the name in front would give three entries, with `/dev/ttyS3` at both ends. A second `TTypedPorts` on the same file then remembers the cabinet name, which it has only from the file, and the order must turn round without a third line appearing.

The full list deserves its own case, because the order of dropping duplicates and cutting to `cKept` matters there. With `cKept` at 8 the names are `port-0` to `port-7`, and I type `port-1` again. The right result has 8 entries, with `port-1` in front and `port-0` still at the back. If the list were cut before the duplicate was dropped, `port-0` would be lost and only 7 entries would remain. Repeating the oldest name, `port-0`, would not reveal this, because the entry cut off would be the duplicate itself. That is why I choose the second oldest. I check the size, the front and the back, in the same way as the neighbouring test, so the case does not spell out all eight names.

For the line break I first remember a good name and then `/dev/ttyS3\n/dev/ttyS4`. Written as it is, that string would turn into two entries that nobody typed as such. The file and `Names()` must both still hold just the good name. Remembering the good name first also ensures that there is a file to read, since `ReadSmallFile` raises an error when the file is missing. I leave out the empty name and a lone carriage return, because the wording of the promise does not settle clearly enough how they are treated.

@@ -48,6 +48,21 @@
   EXPECT_EQ(TTypedPorts(FFile).Names(), Lines(FFile));
 }
 
+// A name typed once more is the newest again: it moves, it is not doubled,
+// whichever window kept it before.
+TEST_F(TypedPorts, ANameTypedAgainMovesToTheFrontAndStandsOnce) {
+  const std::string device = "/dev/ttyS3", cabinet = "rfc2217://cabinet-3:4002";
+  TTypedPorts ports(FFile);
+  ports.Remember(device);
+  ports.Remember(cabinet);
+  ports.Remember(device);
+  EXPECT_EQ(Lines(FFile), (std::vector<std::string>{device, cabinet}));
+  EXPECT_EQ(ports.Names(), Lines(FFile));
+  TTypedPorts other(FFile);
+  other.Remember(cabinet);
+  EXPECT_EQ(Lines(FFile), (std::vector<std::string>{cabinet, device}));
+}
+
 TEST_F(TypedPorts, NoMoreThanTheKeptNumberWhateverTheOtherWindowKept) {
   TTypedPorts first(FFile), second(FFile);
   for (std::size_t i = 0; i < TTypedPorts::cKept; ++i) first.Remember("first-" + std::to_string(i));
@@ -56,6 +71,27 @@
   ASSERT_EQ(lines.size(), TTypedPorts::cKept);
   EXPECT_EQ(lines.front(), "second");
   EXPECT_EQ(lines.back(), "first-1");
+}
+
+// Not the oldest name: that one would be cut off at the end either way.
+TEST_F(TypedPorts, ANameTypedAgainPushesNothingOutOfAFullList) {
+  TTypedPorts ports(FFile);
+  for (std::size_t i = 0; i < TTypedPorts::cKept; ++i) ports.Remember("port-" + std::to_string(i));
+  ports.Remember("port-1");
+  const auto lines = Lines(FFile);
+  ASSERT_EQ(lines.size(), TTypedPorts::cKept);
+  EXPECT_EQ(lines.front(), "port-1");
+  EXPECT_EQ(lines.back(), "port-0");
+}
+
+// Written as it is, it would come back as two names that nobody typed.
+TEST_F(TypedPorts, ANameWithALineBreakIsNotKept) {
+  const std::vector<std::string> kept{"rfc2217://10.0.0.7:4001"};
+  TTypedPorts ports(FFile);
+  ports.Remember(kept.front());
+  ports.Remember("/dev/ttyS3\n/dev/ttyS4");
+  EXPECT_EQ(Lines(FFile), kept);
+  EXPECT_EQ(ports.Names(), kept);
 }
 
 // A link at the old fixed name beside the file, at names like it, or at the
